An expense range in the settings that has a start code but an empty end matches no item code at all. The amounts of a line with that code then silently drop out of every cost category. Such a range should hold exactly its start code, so that a single code can be assigned to a category without entering it twice. Ranges with an end keep their present meaning.

The loop over the expense ranges in SplitAmountByCategory reads each missing limit as 0 and then tests whether the code lies between the two. For a range with a start and no end, that test asks for a code that is at least the start and at most 0, which no positive code satisfies. An ExpenseRange may legitimately have an empty field, so this is a state that a user can save, and nothing tells them that the range has no effect. The existing comment says that a code in no range leaves all category columns at zero, so the line's own amount is still there but no category shows it.

Take range 5 with start 20001 and an empty end, and a line with code 20001 that no earlier range holds. Today the test is 20001 <= 20001 && 20001 <= 0, which is false, so the loop moves on, and unless a later range holds the code the line gets no category. With the end taken from the start, the test becomes 20001 <= 20001 && 20001 <= 20001. Range 5 then wins, and the estimate goes to column 10 and the cost to column 11. Code 20002 still fails the test for this range.

I considered reading an empty end as "no upper limit" instead. Because the first range that holds the code wins, an open range would take every higher code away from the ranges after it, and one forgotten field could move many lines to another category. Holding only the start code is the narrower reading. I also leave an end stored explicitly as 0 alone, because that is a value and not an empty field, and such a range with a positive start keeps matching nothing.

The other shapes must not move. A range with only an end still runs from 0 to that end, and a range with neither limit still matches only code 0. To guarantee this, the default for the end is the larger of the start and 0, not the bare start. A negative start without an end therefore keeps reaching up to 0 as it does now, and the new rule can only add a match, never remove one. The test moves into a small helper beside the other predicates, where the treatment of missing limits can be explained once, and the comment in the loop keeps only what concerns the loop.

There is one visible consequence: a code that falls through a start-only range today and lands in a later one will now stop at the earlier range. That follows from the rule that the first match wins. Stored lines change only when their split is run again. A test should pin down the start-only range with its own code and with the next one, the end-only range, and a start-only range placed before a wider range that holds the same code. Any other code that reads these ranges for itself should probably be checked for the same rule.

@@ -66,6 +66,17 @@
         return false;
     }
     return !(own >= first && own <= n);
+}
+
+// Whether an expense range of the settings holds the item code `code`, both ends included. A range
+// with a start and no end holds that one code, so a single code need not be entered twice; it is
+// not open upwards, since it would then take every higher code from the ranges after it. A missing
+// start reads as 0, so a range with only an end runs from 0 and one with neither limit holds only
+// code 0.
+bool expenseRangeHolds(const ExpenseRange& range, int code) {
+    const int start = range.start.value_or(0);
+    const int end = range.end.value_or(std::max(start, 0));
+    return start <= code && code <= end;
 }
 
 TotalsRecord readRecord(db::Table& row, std::string_view firstAmount,
@@ -685,11 +696,9 @@
     // named class 1, named class 2, others.
     constexpr std::array<int, 5> kColumnOfPair = {4, 6, 10, 12, 8};
     for (int r = 1; r <= kDrvBunFieldCount / 2; ++r) {
-        const ExpenseRange range = settings.expenseRange(r);
-        // The first range that holds the code wins, both ends included. A missing limit reads as
-        // 0, so a range with neither limit matches only code 0. A code in no range leaves all
-        // category columns at zero.
-        if (range.start.value_or(0) <= *n && *n <= range.end.value_or(0)) {
+        // The first range that holds the code wins, also when it names that one code only and a
+        // later range is wider. A code in no range leaves all category columns at zero.
+        if (expenseRangeHolds(settings.expenseRange(r), *n)) {
             // Two neighbouring ranges share a column pair. Range 5 gives index (5 - 1) / 2 = 2, so
             // the estimate goes to column 10 and the cost to column 11.
             const int column = kColumnOfPair[(r - 1) / 2];
